toJSON hands back a JSON value even when a string or a dictionary key in the property list is not valid UTF-8. Such a value only fails later, when it is written out. Treat that text like the other content JSON cannot hold: the conversion should give nothing, at any depth, so that a caller learns at once that there is no JSON form. Valid text must convert as before.

Today toJSON puts std::string in the same branch as bool and std::int64_t and returns nlohmann::json(v) without looking at the bytes. The dictionary branch checks whether each item converted, but it uses the key as it stands in out[key]. nlohmann::json does not validate a string when it is constructed. It does so in dump(), which throws a type_error under its default error handler. The optional therefore holds a value that has no proper JSON text, although the header promises nothing for a value that holds what JSON cannot.

The right place to decide this is the conversion itself, because its result already has a way to say no. NetworkConfigurationService tests the optional from toJSON in at least one place, so a refusal arrives in a form it knows. I could call dump() inside toJSON and catch the exception, but that would serialise every string just to discard the output, and at each level again if I did it for containers. Replacing bad bytes with U+FFFD would hand the caller text that differs from the property list, and two different keys could become the same one. A small check of the bytes avoids both problems.

The check has to be as strict as the serialiser, otherwise some strings would still pass here and fail later. It decodes each sequence and refuses a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and anything above U+10FFFF. An embedded NUL is a valid code point and JSON can escape it, so it stays accepted, and so does an empty string. Keys need the same check as values, since they become JSON strings too. I test the key before converting its item, which saves converting an item that would be dropped anyway.

Take a string with the single byte 0xFF. At present toJSON returns a JSON string holding that byte, and a default dump() of it throws. With the check, 0xFF is above 0xF7, so it cannot start a sequence and the result is std::nullopt. The bytes 0xC3 0xA9 decode to U+00E9, which is above the two-byte minimum of 0x80, so that string converts exactly as it does now. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused.

A test should cover a bad string at the top level, inside an array and as a dictionary item, and a bad key whose item is fine. It should also pin the boundaries: 0xC0 0x80 is refused as overlong, 0xF4 0x8F 0xBF 0xBF is accepted as U+10FFFF, and 0xF4 0x90 0x80 0x80 is refused. A caller that dumps with a lenient error handler would now get nothing instead of altered text. I think that is unlikely, but the network configuration code still has to be checked for it.

@@ -15,6 +15,34 @@
 namespace VenmoorSupport {
 
 using simplat::PlistValue;
+
+namespace {
+
+// Whether the text is well-formed UTF-8, as strictly as nlohmann's serialiser wants it: overlong
+// forms, surrogates and code points above U+10FFFF are refused too.
+bool isUTF8(const std::string& text) {
+  // The smallest code point that may take this many continuation bytes.
+  static constexpr std::uint32_t minimums[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t n = 0; n < following; ++n) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < minimums[following] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 plist_t toLibplist(const PlistValue& value) {
   return std::visit(
@@ -57,7 +85,11 @@
   return std::visit(
       [](const auto& v) -> std::optional<nlohmann::json> {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
+          return nlohmann::json(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // nlohmann would take any bytes here and throw only when the document is dumped.
+          if (!isUTF8(v)) return std::nullopt;
           return nlohmann::json(v);
         } else if constexpr (std::is_same_v<T, simplat::PlistUnsigned>) {
           return nlohmann::json(v.value);
@@ -79,6 +111,8 @@
         } else if constexpr (std::is_same_v<T, PlistValue::Dictionary>) {
           auto out = nlohmann::json::object();
           for (const auto& [key, item] : v) {
+            // Keys become JSON strings as well.
+            if (!isUTF8(key)) return std::nullopt;
             auto converted = toJSON(item);
             if (!converted) return std::nullopt;
             out[key] = std::move(*converted);
